The button test writes each key press out by hand as a key plus a modifier, although the same shortcuts already exist as named key sequences, and it repeats both the pressed-state check and the wait for the click. Have each step say which keys it sends and whether they press the button, including the first Ctrl+S press, where the pressed state goes unchecked today.

The button test hands `kCtrlS` and `kCtrlL` to the manager, but when it sends keys it spells the same shortcuts again as `Qt::Key_S` or `Qt::Key_L` with `Qt::ControlModifier`. It does this four times. Nothing ties the two spellings together, so if `kCtrlL` became another combination, the test would bind the new keys and still type the old ones. Three of the four presses are followed by a check of `button->isDown()`, and the reason that check works is given only in a trailing comment on the first of them. The condition that waits for a click appears twice and differs only in the expected count.

I want two small helpers beside `changes`. `pressesButton` sends a `QKeySequence` to the window and returns whether the button is down afterwards. `waitForCount` holds the condition that accepts a count already reached or else waits for the next signal. Lambdas inside the test would also work, but free functions match how `changes` already serves the tests, and they give the two timing explanations a natural place. For sending the keys I use `QTest::keySequence`, which splits each combination into key and modifiers and clicks it. It needs Qt 5.10 or later, which the project probably has, but that should be checked against its minimum version.

Take the press after the rebind to Ctrl+L. Today the test sends `Qt::Key_S` with `Qt::ControlModifier` and then expects `isDown()` to be false. With the helper it expects `pressesButton(&window, button, kCtrlS)` to be false, which sends the same key and modifier and reads the same state. For the second click, the spy holds 1 signal while 2 are expected, so both the present condition and `waitForCount(clicked, 2)` go on to `wait(5000)`. If the spy already holds 2, both return true without waiting.

The first Ctrl+S press has no pressed-state check today. Using the helper there adds one, and it should hold for the same reason as the existing check after Ctrl+L: a shortcut press holds the button down until its click, and the state is read immediately after the keys are sent. I leave the wait condition exactly as it is. After a wait it returns true on the next signal without comparing the count again, so the comment on `waitForCount` should say that and not promise an exact count. The final expectation of 2 clicks still catches a surplus one.

The order of the steps matters and stays as it is. The test must wait for each click before the next rebind or unbind, because otherwise a button still held down by the previous press would confuse the following check. It should continue to pin down that the new keys work after rebinding, that the old ones do not, and that unbinding leaves the shortcut empty and the click count at 2.

@@ -68,6 +68,19 @@
         result.push_back({arguments[0].toInt(), arguments[1].value<QKeySequence>()});
     }
     return result;
+}
+
+// Sends the keys to the window and returns whether they pressed the button. A shortcut press holds
+// the button down until its click, so the state right after the keys tells.
+bool pressesButton(QWidget* window, const QPushButton* button, const QKeySequence& keys) {
+    QTest::keySequence(window, keys);
+    return button->isDown();
+}
+
+// True if the spy already holds `count` signals, or else once the next one arrives. A click can
+// arrive after the keys are sent, so it may not have been counted yet.
+bool waitForCount(QSignalSpy& spy, int count) {
+    return spy.count() == count || spy.wait(5000);
 }
 
 TEST(ShortCutMgr, Bind_TellsEachCoverTheKeysOfItsIndex) {
@@ -213,25 +226,20 @@
     // The keys were set before binding, so binding alone must give the button Ctrl+S.
     manager.setBindShortCutAndCover({button});
     EXPECT_EQ(button->shortcut(), kCtrlS);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    // The click can arrive after keyClick returns, so the test waits for it if it has not been
-    // counted yet.
-    ASSERT_TRUE(clicked.count() == 1 || clicked.wait(5000));
+    EXPECT_TRUE(pressesButton(&window, button, kCtrlS));
+    ASSERT_TRUE(waitForCount(clicked, 1));
 
     manager.setShortCut(kSave, kCtrlL);
     // The old keys Ctrl+S must no longer press the button.
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(button->isDown());  // a shortcut press holds the button down until its click
-    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(button->isDown());
-    ASSERT_TRUE(clicked.count() == 2 || clicked.wait(5000));
+    EXPECT_FALSE(pressesButton(&window, button, kCtrlS));
+    EXPECT_TRUE(pressesButton(&window, button, kCtrlL));
+    ASSERT_TRUE(waitForCount(clicked, 2));
 
     // Unbinding clears the button's shortcut, so Ctrl+L afterwards neither presses it nor adds a
     // click.
     manager.unbindCover(button);
     EXPECT_TRUE(button->shortcut().isEmpty());
-    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_FALSE(button->isDown());
+    EXPECT_FALSE(pressesButton(&window, button, kCtrlL));
     EXPECT_EQ(clicked.count(), 2);
 }
 
